The serial transceiver announces three kinds of module answer as scheduler signals, but the transceiver tests listen for only two, "a" and "+OK". The third, SignalAtOK, is raised when a block ends in a bare "OK" line, the answer to the configuration-mode probe "AT". Nothing here would notice if it stopped coming, or came for "+OK" or an error.

Please cover it: which blocks raise it and which do not, what EndsWithOkLine accepts, and a whole probe over the pseudo-terminal that ends in success or failure and is not changed by a late "OK".

The table test handshakeAnswersRaiseSignals registers one waiting job for each name in a short list, writes a block from the far end, and compares the names that were raised with the expected ones. The list holds TUartTrx::SignalA and TUartTrx::SignalOK. The transceiver also declares SignalAtOK, for a block whose last line is a bare "OK", and no job in this test waits for it.

This gap has two sides. No row expects SignalAtOK, so the test would pass if the transceiver never raised it. The rows that expect nothing are also weaker than they look, because a signal without a waiting job leaves no trace in the raised list.

The row "+OK with line end" shows the second side. Its block is "+OK\r\n" and its expected list is empty. Suppose the transceiver checked only whether the block ends in "OK\r\n" and raised SignalAtOK here. With the present two names, raised stays empty and the row passes. With SignalAtOK in the list as well, raised holds one name, the comparison with the empty list fails, and the mistake is visible.

The plain positive case is the block "\r\nOK\r\n". Today nothing would be collected for it, whatever the transceiver does, because nobody listens for that name. With the third job in place, raised must be exactly the one-element list with SignalAtOK. Since the whole list is compared, the row also says that neither SignalA nor SignalOK comes along with it.

So the smallest useful step is to extend the existing loop rather than to write a second signal test beside it. The loop already captures the name by value and the comparison already works on a list, so a third name needs no other change in the body. All rows that exist today become stricter without being touched, and none of their expectations has to move: "a", "A", "+ok", "aa" and the others do not end in a line that is exactly "OK".

The new rows follow from the wording of the rule. A bare "OK" counts when it is the last line, so it may come alone, after an echoed "AT", or after a value line such as "+VER:V1.0". It must not count in lower case, with something attached as in "OK=1", or when the final line is "ERR-3". That makes three rows that expect SignalAtOK and three that expect nothing.

The comment above the table needs to change too. It says that a signal is raised when the whole block equals "a" or "+OK", which stops being a full description once some rows expect a signal for a block of several lines. I want it to state the contrast: the first two answers must be the whole block, while the bare "OK" only has to be its last line.

The rule itself is available as a public static function, TUartTrx::EndsWithOkLine, which takes the bytes and returns a bool. I test it directly as well, because that needs no port, no event loop and no waiting, so extra cases cost almost nothing. It also separates two kinds of failure: if this table fails, the line test is wrong, and if only the signal table fails, the fault lies in how a block gets from the port to the scheduler.

Some cases fit better there than on the line. An "OK" followed by another line, as in "\r\nOK\r\n+VER:V1.0\r\n", must give false, but over the port the result could depend on where the transceiver ends a block. The unfinished block "\r\nO" is similar. The value line "+NAME:BOOK" is worth having because its last two letters are "OK" although the line is not, which is exactly what a careless suffix comparison gets wrong.

I leave out an "OK" without any line end. The declaration of EndsWithOkLine speaks of a line that is exactly "OK" and does not say whether the terminator is required. A row for it would fix a decision that I can only guess at, so I stay with blocks where the stated rule gives a clear answer.

The third part is the probe as an exchange. The "+++" handshake already has a test that runs over the pseudo-terminal with a deadline, and the probe deserves the same. The test registers a deadline and a wait for SignalAtOK, and then sends "AT\r\n". Both jobs are registered before the send, because SendStrToDev keeps the event loop running for its pause and the answer can arrive before it returns. The delay of 5000 is in units of 0.1 ms, so the deadline is 0.5 s.

Four answers cover the outcomes. "\r\nOK\r\n" and the echoed "AT\r\n\r\nOK\r\n" must lead to success. "\r\nERR-3\r\n" must lead to failure, and so must "+OK", which is a valid handshake answer but not an answer to the probe. In the failure rows I first wait until the block has been received and only then look at the outcome. This way, a failure means that the answer was rejected, not that it got lost on the way.

Whichever job runs first calls ClearAll, so PendingCount must be 0 once the result is set. After that, the far end sends one more "\r\nOK\r\n". The test waits until two blocks have been received, allows 30 ms for a signal to be delivered, and checks that the result is unchanged. For the "\r\nERR-3\r\n" row this means that the result stays "failure" even though a perfectly good "OK" arrives afterwards. If the deadline left the wait registered, the late "OK" would turn it into "success".

The main risk is timing, as with any test over a pseudo-terminal. Each answer goes out in a single write, so it should arrive as one block, and the checks that depend on arrival poll with a limit of 2000 or 3000 ms instead of assuming a fixed moment. The two failure rows take about half a second each because they have to reach the deadline, which I find acceptable. Only test code changes, so the transceiver behaves as before, and the checks that exist now all stay in place.

@@ -76,8 +76,12 @@
     void sendWaitsOnlyWhenAccepted();
     void handshakeAnswersRaiseSignals_data();
     void handshakeAnswersRaiseSignals();
+    void endsWithOkLine_data();
+    void endsWithOkLine();
     void handshakeOverTheLine_data();
     void handshakeOverTheLine();
+    void probeOverTheLine_data();
+    void probeOverTheLine();
     void replyInTwoBlocks();
     void lateAnswerAfterAResend();
 };
@@ -218,8 +222,9 @@
     QCOMPARE(f.Pty.Received(), QByteArray("AT+NID\r\n"));
 }
 
-// A signal is raised when the whole block equals "a" or "+OK", letter case included. A line end or
-// a second "a" makes it ordinary data.
+// "a" and "+OK" raise their signals only as the whole block, letter case included. A line end or a
+// second "a" makes it ordinary data. The bare "OK" that answers the probe "AT" is looked for as the
+// last line of the block instead, so other lines may stand before it.
 void TestUartTrx::handshakeAnswersRaiseSignals_data() {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QStringList>("expected");
@@ -230,6 +235,14 @@
     QTest::newRow("lower-case +ok") << QByteArray("+ok") << QStringList();
     QTest::newRow("+OK with line end") << QByteArray("+OK\r\n") << QStringList();
     QTest::newRow("aa") << QByteArray("aa") << QStringList();
+    QTest::newRow("OK line") << QByteArray("\r\nOK\r\n") << QStringList{TUartTrx::SignalAtOK};
+    QTest::newRow("OK line after the echo")
+        << QByteArray("AT\r\n\r\nOK\r\n") << QStringList{TUartTrx::SignalAtOK};
+    QTest::newRow("OK line after a value")
+        << QByteArray("\r\n+VER:V1.0\r\n\r\nOK\r\n") << QStringList{TUartTrx::SignalAtOK};
+    QTest::newRow("lower-case ok line") << QByteArray("\r\nok\r\n") << QStringList();
+    QTest::newRow("OK with a value") << QByteArray("\r\nOK=1\r\n") << QStringList();
+    QTest::newRow("error line") << QByteArray("\r\nERR-3\r\n") << QStringList();
 }
 
 void TestUartTrx::handshakeAnswersRaiseSignals() {
@@ -239,7 +252,7 @@
     QStringList raised;
     // One waiting job for each signal. The name is captured by value because the job runs after
     // the loop variable is gone.
-    for (const QString& name : {TUartTrx::SignalA, TUartTrx::SignalOK})
+    for (const QString& name : {TUartTrx::SignalA, TUartTrx::SignalOK, TUartTrx::SignalAtOK})
         f.Scheduler.Wait([&raised, name] { raised << name; }, name);
     QVERIFY(f.Trx.SetIsActive(true));
     QVERIFY(f.Pty.Write(block));
@@ -249,6 +262,30 @@
     // it gives a wrong one time to show.
     QTest::qWait(20);
     QCOMPARE(raised, expected);
+}
+
+// The test behind SignalAtOK on its own, without a port: the last line has to be exactly "OK".
+void TestUartTrx::endsWithOkLine_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("alone") << QByteArray("OK\r\n") << true;
+    QTest::newRow("after an empty line") << QByteArray("\r\nOK\r\n") << true;
+    QTest::newRow("after the echo") << QByteArray("AT\r\n\r\nOK\r\n") << true;
+    QTest::newRow("after a value") << QByteArray("\r\n+VER:V1.0\r\n\r\nOK\r\n") << true;
+    QTest::newRow("before a value") << QByteArray("\r\nOK\r\n+VER:V1.0\r\n") << false;
+    // The line ends in the two letters but is not made of them alone.
+    QTest::newRow("value ending in OK") << QByteArray("\r\n+NAME:BOOK\r\n") << false;
+    QTest::newRow("+OK") << QByteArray("+OK\r\n") << false;
+    QTest::newRow("OK with a value") << QByteArray("\r\nOK=1\r\n") << false;
+    QTest::newRow("lower case") << QByteArray("\r\nok\r\n") << false;
+    QTest::newRow("error") << QByteArray("\r\nERR-3\r\n") << false;
+    QTest::newRow("unfinished") << QByteArray("\r\nO") << false;
+}
+
+void TestUartTrx::endsWithOkLine() {
+    QFETCH(QByteArray, block);
+    QFETCH(bool, expected);
+    QCOMPARE(TUartTrx::EndsWithOkLine(block), expected);
 }
 
 // The configuration-mode exchange as the workbench drives it, against a far end that answers "+++" with "a"
@@ -316,6 +353,52 @@
     QCOMPARE(result, outcome);
 }
 
+// The configuration-mode probe: "AT" goes out, and only a bare "OK" line counts as the answer.
+void TestUartTrx::probeOverTheLine_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("OK") << QByteArray("\r\nOK\r\n") << "success";
+    QTest::newRow("echo and OK") << QByteArray("AT\r\n\r\nOK\r\n") << "success";
+    QTest::newRow("error") << QByteArray("\r\nERR-3\r\n") << "failure";
+    QTest::newRow("handshake answer") << QByteArray("+OK") << "failure";
+}
+
+void TestUartTrx::probeOverTheLine() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, outcome);
+    TTrxFixture f;
+    const QHash<QByteArray, QByteArray> replies{{"AT\r\n", answer}};
+    f.Pty.AnswerWith(replies);
+    QVERIFY(f.Trx.SetIsActive(true));
+    TJobScheduler& s = f.Scheduler;
+    QString result;
+    // Both jobs are registered before the send, since the answer may arrive while it is pausing.
+    // Whichever runs first removes the other. The deadline is 0.5 s.
+    s.Delay(
+        [&] {
+            s.ClearAll();
+            result = "failure";
+        },
+        5000);
+    s.Wait(
+        [&] {
+            s.ClearAll();
+            result = "success";
+        },
+        TUartTrx::SignalAtOK);
+    f.Trx.SendStrToDev(f.Trx.GetCurrentDev(), "AT\r\n");
+    // The answer arrives in every row, so a failure means that it was not accepted.
+    QTRY_COMPARE_WITH_TIMEOUT(f.Received, QStringList{QString::fromLatin1(answer)}, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(result, outcome, 3000);
+    QCOMPARE(s.PendingCount(), 0);
+    QCOMPARE(f.Pty.Received(), QByteArray("AT\r\n"));
+    // A late "OK" finds nobody waiting and leaves the result as it is.
+    QVERIFY(f.Pty.Write("\r\nOK\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.Received.size(), 2, 2000);
+    QTest::qWait(30);
+    QCOMPARE(result, outcome);
+}
+
 // A module that pauses 300 ms in the middle of its answer (longer than the quiet time that ends a block).
 void TestUartTrx::replyInTwoBlocks() {
     TTrxFixture f;
